Several scenario script functions quietly do nothing when a script asks for something impossible, so its author gets no hint. The cases are a system flag number outside the range, setting a read-only flag, a cancel label with no script process to hold it, waiting on a missing layer, a timed wait that is negative, not a number or too long to count, and a strict wait until a time that is not a number or, when not skippable, is infinite. Each should leave a log line naming the script position and function. Results and waiting behaviour must stay as they are.

The functions here are thin bodies over the scenario engine, and the engine is forgiving. `SetFlag`, `ResetFlag` and `GetFlag` hand their number straight on, and for a number outside 0 to 25 the setter stores nothing and the getter answers false. That false looks exactly like the answer for a flag that is off. A script that writes `_GetSystemFlag(41)` instead of `_GetSystemFlag(14)` therefore takes the wrong branch without any sign of the typing error.

The same silence covers the read-only flags. `Script::SetSystemFlag` documents 7, 15 and 22 as numbers that store nothing and answer false. False is also what a successful set answers when the old value was not 1, so the script cannot tell the two apart. I want the log to say that the flag keeps its value. I keep this remark to setting, because reading these flags is legitimate and the documentation of the reset says different things about them.

`SetCancelLabel` returns at once when `TopScriptProcess` gives null, and the label is lost. That matters only when there is a label to lose. A call with no label or an empty one asks for clearing, and without a process there is nothing to clear. So I read the text before testing `top`, and I log only when the text is not empty.

For `Wait` with a layer name, the state 0 means that the layer is missing. The script does receive that number, but a script that only compares against 2 simply goes on, and a misspelt layer name looks like an effect that finished at once. One line with the name settles that. A layer that is removed while a script polls it also gives state 0, so such a script gets a line when its wait ends. I accept that, because the state alone does not distinguish a layer that was never there from one that has gone.

The timed wait has a numeric problem. The seconds are multiplied by 1000 and pass through `ostrel::saturate_to_uint32`, which turns NaN and anything not above zero into 0 and cuts larger products at 4294967295. With effects on and skip mode off, `_wait("", -2)` gives a product of -2000 and a `waitMs` of 0. `_wait("", 5000000)` gives 5000000000, which becomes 4294967295. Both values are stored without comment today. After the change `waitMs` is the same in both cases, but the first call logs that it cannot wait -2 seconds, and the second logs that it cannot wait 5e+06 seconds and names the longest wait.

A negative wait could come from a script that subtracts `GetTimer()` from a target time and arrives late. I still think it deserves a line, because `_strict_wait` exists for waiting until a clock time, and a negative constant is plainly a mistake. Zero stays quiet: it is a normal way to ask for no wait. The upper test compares the product with `UINT32_MAX` using a strict comparison, so a product of exactly 4294967295 is not reported, since nothing is cut from it.

I put the seconds check before the replay branch, so that it covers every timed wait whether the game is replaying, skipping or running with effects off. In those modes the requested seconds are counted differently or replaced, so the message must not claim what `waitMs` becomes. Saying that the engine cannot wait that long, or for that value, is true in every mode. The named-layer branch returns earlier, and its seconds argument is not used there, so it is rightly not checked.

`StrictWait` has two distinct cases. With NaN the test `!(end > 0)` sets `end` to 0, so the script is not held at all. With positive infinity in normal play, `end` stays infinite and the program clock never reaches it. If the wait is not skippable, the script is probably held until something else intervenes, which from the outside looks like a hang. Both cases deserve a line, with different texts because the symptoms are opposite.

An infinite time with `skippable` set is a sensible way to wait for the player, who can cut the wait short, so I leave that quiet. A time already in the past, including negative infinity, also stays quiet, since arriving late at a clock time is ordinary for this function. This means the check needs `skippable` as well as `until`, and it runs right after the optional argument has been resolved.

For the reporting itself I use `LuaScript::LogAsked`, which prefixes the position of the calling script and the name of the running script function. `script/LuaScript.h`'s other reporter, `NoteScriptError`, keeps each line as an error for the shell to take, and `ReportError` counts errors, which stops the script step. Calls that work today, even if they do nothing useful, must not begin to stop a story. Raising a Lua error has the same drawback, so a plain log line is the right strength.

The check functions return nothing and never replace the engine call. I considered returning early from `SetFlag` or `ResetFlag` for an unknown number, but then this code would decide the result as well as the engine. Calling `Script::SetSystemFlag`, `Script::ResetSystemFlag` and `Script::GetSystemFlag` exactly as before keeps every answer in one place. The range comes from `Script::kSystemFlagCount`, so it follows the engine if flags are added. The three read-only numbers have no named constant, so I write them out, with a comment pointing to the header that documents them.

One detail of the flag message comes from the binding. A NaN or out-of-range argument reaches the body as `INT32_MIN`, so the log then shows -2147483648 rather than what the script wrote. The position in the line still leads to the right place, so I do not change the parameter types for it. A faulty call inside a loop logs on every pass; I see no need for a store of lines already said, since each one points at a script line to be corrected.

Tests should pin down both halves. For flags, -1 and 26 log while 0 and 25 do not, and setting 7, 15 or 22 logs while reading them does not. For waits, -2, NaN and 5000000 log and still give the same `waitMs`, while 0 and 1.5 stay quiet. An infinite strict wait logs only when it is not skippable, and NaN logs in either case with `strictWaitUntil` at 0. A non-empty cancel label without a process logs, an empty one does not, and a missing layer still answers 0.

@@ -1,7 +1,12 @@
 // Script functions of the scenario's driver: the system flags, the restart
 // request, the cancel label of the "Script" process, the timed and strict
 // waits with the program clock they read, the scenario variable reset,
-// script inclusion and the stop of a loaded game's replay.
+// script inclusion and the stop of a loaded game's replay. Flags, cancel
+// labels and waits that cannot be had as asked are said in the log, with the
+// script's position; the answers are the engine's own.
+#include <cmath>
+#include <cstdint>
+
 #include "base/clock.h"
 #include "base/float_cast.h"
 #include "scenario/EffectCommands.h"
@@ -20,9 +25,35 @@
 
 namespace {
 
-bool SetFlag(std::int32_t n, bool on) { return Script::SetSystemFlag(n, on); }
-void ResetFlag(std::int32_t n) { Script::ResetSystemFlag(n); }
-bool GetFlag(std::int32_t n) { return Script::GetSystemFlag(n); }
+// Says in the log when the engine has no system flag n.
+void CheckFlagNumber(std::int32_t n) {
+  if (n >= 0 && n < Script::kSystemFlagCount) return;
+  LuaScript::LogAsked("no system flag %d, the flags are 0 to %d", n, Script::kSystemFlagCount - 1);
+}
+
+// The same for setting it, and when the flag is one of the read-only ones
+// (scenario/message/SystemSwitches.h), whose answer false tells nothing.
+void CheckFlagSettable(std::int32_t n) {
+  CheckFlagNumber(n);
+  if (n == 7 || n == 15 || n == 22) {
+    LuaScript::LogAsked("system flag %d is read-only and keeps its value", n);
+  }
+}
+
+bool SetFlag(std::int32_t n, bool on) {
+  CheckFlagSettable(n);
+  return Script::SetSystemFlag(n, on);
+}
+
+void ResetFlag(std::int32_t n) {
+  CheckFlagNumber(n);
+  Script::ResetSystemFlag(n);
+}
+
+bool GetFlag(std::int32_t n) {
+  CheckFlagNumber(n);
+  return Script::GetSystemFlag(n);
+}
 
 bool IsEffectSkip() { return Script::GetSystemFlag(14) || Script::MessageValues().AdvEffectEnable == 0; }
 
@@ -41,8 +72,12 @@
 
 void SetCancelLabel(script::bind::optional<const char*> label) {
   Script::CScriptProcess* top = Script::TopScriptProcess();
-  if (!top) return;
   const char* text = label.value_or(nullptr);
+  if (!top) {
+    // Without a process there is nothing to clear, but a label is lost.
+    if (text && *text) LuaScript::LogAsked("no script process to hold the cancel label \"%s\"", text);
+    return;
+  }
   if (text && *text) {
     top->cancelLabel = text;
   } else {
@@ -69,6 +104,27 @@
 
 bool EffectsOff() { return Script::MessageValues().AdvEffectEnable == 0; }
 
+// Says in the log when no timed wait can last `seconds`: a negative time or
+// NaN, or more milliseconds than the 32-bit count of a wait holds.
+void CheckWaitSeconds(double seconds) {
+  if (std::isnan(seconds) || seconds < 0) {
+    LuaScript::LogAsked("cannot wait %g seconds", seconds);
+  } else if (seconds * 1000.0 > static_cast<double>(UINT32_MAX)) {
+    LuaScript::LogAsked("cannot wait %g seconds, the longest wait is %u ms", seconds, UINT32_MAX);
+  }
+}
+
+// Says in the log when a strict wait names no time the program clock can
+// reach. A skippable wait may be endless, since the player can cut it short;
+// a time already past is an ordinary late arrival.
+void CheckStrictWaitEnd(double until, bool skippable) {
+  if (std::isnan(until)) {
+    LuaScript::LogAsked("the time to wait until is not a number");
+  } else if (std::isinf(until) && until > 0 && !skippable) {
+    LuaScript::LogAsked("the time to wait until is infinite and the wait is not skippable");
+  }
+}
+
 // With an empty name a timed wait of the script driver (0); with a layer's
 // name whether its timeline still runs (2), has ended (1) or the layer is
 // missing (0).
@@ -83,10 +139,12 @@
   const bool replaying = Script::Replaying();
   if (name && *name) {
     const std::int32_t state = Script::LayerTimelineState(name);
+    if (state == 0) LuaScript::LogAsked("no layer \"%s\" to wait for", name);
     Script::GetScenarioState().layerWait = state == 2 ? name : "";
     return state;
   }
   Script::ScenarioState& s = Script::GetScenarioState();
+  CheckWaitSeconds(seconds);
   if (replaying) {
     Script::GetReplayRecord().totalQueuedDuration += seconds > 0 ? seconds : 0;
     s.waitMs = 0;
@@ -100,6 +158,7 @@
 // Holds the script driver until the program clock reaches `until`.
 void StrictWait(double until, script::bind::optional<bool> skippable_argument) {
   const bool skippable = skippable_argument.value_or(false);
+  CheckStrictWaitEnd(until, skippable);
   HideForWait();
   Script::ScenarioState& s = Script::GetScenarioState();
   double end = until;
